SingleInstance.cpp manages its GLib objects by hand. Each source needs a matching destroy and unref, the context needs its own unref, and every accepted connection allocates a pair of state pointer and list iterator that a separate lambda deletes. The cleanup order is spread over several functions, so it is easy to break when the listener changes. Please make the ownership of the sources, the context and the connections explicit in the types, and remove the hand-allocated callback data. Behaviour must stay the same, including the order in which sources, descriptors, socket and lock are released.

The listening side uses three kinds of GLib object: a source for the listening socket, one source per accepted connection, and a reference to the main context. All of them are raw pointers today. The code that creates them and the code that releases them are in different functions, and only convention ties the two together. Nothing is released wrongly that I can find, so this is about making correct code easier to keep correct.

The release sequence for a source has two steps. `g_source_destroy` removes it from its context, and `g_source_unref` gives up our reference. `~State` writes both steps for `listenSource` inside a null check, and `Drop` writes them again for `connection->source`. Forgetting the first step would leave the context holding a source whose callback data may be dead, and forgetting the second would leak it. A pair that must always appear together belongs in one place.

The callback data for connections is the more awkward part. `OnListenReady` allocates a `std::pair<State*, std::list<Connection>::iterator>` with `new`, and it passes a lambda that casts a `gpointer` back to that same type and deletes it. `OnRequestReady` spells the type a third time to unpack it. If one of the three spellings changed alone, the casts would still compile, because `gpointer` carries no type information.

The pair exists because a connection knows neither its `State` nor its position in the list. The first part is easily solved: `Connection` can hold an `owner` pointer. A `std::list` node does not move when its neighbours are added or removed, so the address of the connection is already a stable value to give GLib. With that, no separate allocation is needed and no destroy notify has to be registered.

For the second part I could store the iterator in the connection. That would mean naming `std::list<Connection>::iterator` inside `Connection` while the type is still incomplete, and the standard does not promise that this works. Instead, `Drop` can take a `const Connection*` and call `remove_if` with an address comparison. This makes the removal linear in the number of open connections, which is acceptable here because each connection carries one short request.

For the GLib objects I prefer `std::unique_ptr` with small deleters over a new wrapper class. `SourcePtr` destroys and then unrefs, and `ContextPtr` only unrefs. The deleter never runs for a null pointer, so the `if (listenSource)` check disappears. GLib's own `g_autoptr` is a weaker fit, because for a `GSource` it only unrefs, and the removal from the context would still be done by hand.

Both sources are also set up by the same three calls: create, set callback, attach. I put them into one helper, `WatchFd`, which takes the descriptor, condition, callback, data and context, and returns a `SourcePtr`. Its callback parameter is a `GUnixFDSourceFunc`, so the compiler checks the signature of the handler before `G_SOURCE_FUNC` casts it away. At present that cast is applied directly to each handler, and a wrong parameter list would pass unnoticed.

The order inside a connection matters. `Drop` currently destroys the source first and closes the descriptor afterwards, so the context never polls a number that has been closed and possibly reused. I keep that by giving `Connection` a destructor that resets `source` and then calls `CloseFd(fd)`. Relying on member order alone would not do it, because `fd` is a plain `int` and needs an explicit close anyway.

The order in `~State` stays as it is too. The connections go first, now through `connections.clear()`, then the listening source, then the listening descriptor and the socket path, then the context reference, and the lock last. I keep an explicit `context.reset()` before `CloseFd(lockFd)`. Without it the context reference would be dropped after the destructor body, and the comment that calls the lock the last step would no longer be accurate.

As an example, take two open connections, A on descriptor 7 and B on descriptor 9, where A is to be dropped. Today `Drop` receives A's iterator, destroys and unrefs A's source, closes 7 and erases the node. With the new code `remove_if` finds that only A's address matches, and A's destructor removes the source and then closes 7. In both cases B remains in the list with descriptor 9 open, and B's callback data is still valid.

The other example is a guard whose socket could not be set up, so `listenFd` is -1. The block in `Acquire` that creates the context reference and the source is skipped, and both pointers stay null. Today the null check and `g_clear_pointer` handle that in `~State`. Afterwards both `reset()` calls do nothing, the descriptor check is still false, so no `unlink` happens, and the lock is closed as before.

`OnRequestReady` drops its own connection while GLib is dispatching that connection's source. That is allowed today and stays allowed, since GLib holds its own reference to the source during dispatch. What changes is that `connection` now points into the list node itself, so it dangles once `Drop` returns. The iterator has the same limitation today, so code after a drop is probably already careful about it, but I have to check that nothing there reads `connection`.

Moving the guard is unaffected. `Acquire` still gives the listening source the address of the `State` object, and moving a `unique_ptr` does not move the object it points to. `Connection::owner` holds the same address, so it is as stable as the pointer in today's pair. One small difference is that `WatchFd` attaches a source before the result is stored in its member. The callbacks run from the main loop of that same thread-default context, so none can run in between.

Nothing in the public interface changes, and the application and the tests keep calling the guard exactly as they do now. The tests already cover an honoured request, a refusal during start-up, a moved guard that still holds the lock, and the replacement of a dead socket. Those are the right things to hold fixed here. A useful further check would open two connections, close one before it sends a whole line, and expect the other to be answered, because that exercises removal by address.

@@ -87,36 +87,63 @@
   fd = -1;
 }
 
+// Removes a source from its context before giving up our reference, so that its callback cannot
+// run again.
+struct SourceDeleter {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceDeleter>;
+
+struct ContextDeleter {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+using ContextPtr = std::unique_ptr<GMainContext, ContextDeleter>;
+
+// Calls `callback` with `data` on `context` whenever `fd` meets `condition`, until the returned
+// source is released. `data` must outlive the source. The descriptor stays the caller's.
+SourcePtr WatchFd(int fd, GIOCondition condition, GUnixFDSourceFunc callback, gpointer data, GMainContext* context) {
+  SourcePtr source(g_unix_fd_source_new(fd, condition));
+  g_source_set_callback(source.get(), G_SOURCE_FUNC(callback), data, nullptr);
+  g_source_attach(source.get(), context);
+  return source;
+}
+
 }  // namespace
 
 struct SingleInstanceGuard::State {
+  // Owns one accepted descriptor and the source watching it. The source's callback holds the
+  // address of the connection, which therefore stays in the list node where it was made.
   struct Connection {
+    ~Connection() {
+      // The context must stop polling the descriptor before it is closed.
+      source.reset();
+      CloseFd(fd);
+    }
+
+    State* owner = nullptr;
     int fd = -1;
-    GSource* source = nullptr;
     std::string received;
+    SourcePtr source;
   };
 
   ~State() {
-    while (!connections.empty()) Drop(connections.begin());
-    if (listenSource) {
-      g_source_destroy(listenSource);
-      g_clear_pointer(&listenSource, g_source_unref);
-    }
+    connections.clear();
+    listenSource.reset();
     if (listenFd >= 0) {
       ::close(listenFd);
       ::unlink(socketPath.c_str());
     }
-    g_clear_pointer(&context, g_main_context_unref);
+    context.reset();
     // Last: the next instance may take over only once the socket is gone.
     CloseFd(lockFd);
   }
 
-  // Destroying the source runs its destroy notify, which frees the cookie holding this iterator.
-  void Drop(std::list<Connection>::iterator connection) {
-    g_source_destroy(connection->source);
-    g_clear_pointer(&connection->source, g_source_unref);
-    ::close(connection->fd);
-    connections.erase(connection);
+  // Ends the connection. `connection` dangles once this returns.
+  void Drop(const Connection* connection) {
+    connections.remove_if([connection](const Connection& held) { return &held == connection; });
   }
 
   static gboolean OnListenReady(gint, GIOCondition, gpointer data) {
@@ -134,19 +161,18 @@
         continue;
       }
       auto& connection = state->connections.emplace_back();
+      connection.owner = state;
       connection.fd = fd;
-      connection.source = g_unix_fd_source_new(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
-      // std::list iterators stay valid while other connections are added or dropped, so the cookie
-      // can keep naming this one.
-      auto* cookie = new std::pair<State*, std::list<Connection>::iterator>(state, std::prev(state->connections.end()));
-      g_source_set_callback(connection.source, G_SOURCE_FUNC(OnRequestReady), cookie,
-                            [](gpointer p) { delete static_cast<std::pair<State*, std::list<Connection>::iterator>*>(p); });
-      g_source_attach(connection.source, state->context);
+      // std::list never moves its elements while others are added or dropped, so the callback can
+      // keep the address of this one.
+      connection.source =
+          WatchFd(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnRequestReady, &connection, state->context.get());
     }
   }
 
   static gboolean OnRequestReady(gint, GIOCondition, gpointer data) {
-    auto [state, connection] = *static_cast<std::pair<State*, std::list<Connection>::iterator>*>(data);
+    auto* connection = static_cast<Connection*>(data);
+    State* const state = connection->owner;
     char buffer[kMaxRequest];
     const ssize_t got = ::recv(connection->fd, buffer, sizeof buffer, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
@@ -189,8 +215,8 @@
   int listenFd = -1;
   std::filesystem::path socketPath;
   // The thread-default context at Acquire. All callbacks run there.
-  GMainContext* context = nullptr;
-  GSource* listenSource = nullptr;
+  ContextPtr context;
+  SourcePtr listenSource;
   std::list<Connection> connections;
   bool mainWindowExists = false;
   std::function<void(const std::string&)> onBringForward;
@@ -231,12 +257,10 @@
       CloseFd(state->listenFd);
   }
   if (state->listenFd >= 0) {
-    state->context = g_main_context_ref_thread_default();
-    state->listenSource = g_unix_fd_source_new(state->listenFd, G_IO_IN);
+    state->context.reset(g_main_context_ref_thread_default());
     // state.get() stays valid across the move into the guard, because moving a unique_ptr never
     // moves the State.
-    g_source_set_callback(state->listenSource, G_SOURCE_FUNC(State::OnListenReady), state.get(), nullptr);
-    g_source_attach(state->listenSource, state->context);
+    state->listenSource = WatchFd(state->listenFd, G_IO_IN, State::OnListenReady, state.get(), state->context.get());
   }
   return SingleInstanceGuard(std::move(state));
 }
